The first-picture benchmark always measures the local file and the network path together. Someone tuning only one of them has to sit through the other, and a machine where the network setup fails ends with status 1 even if only the local figures were wanted. Let an optional second command line argument, local, network or both, choose what is measured, defaulting to both. Refuse any other word with a usage message.

Today main reads one argument, the number of runs, and ignores anything after it. Each pass of the loop times two ffmpeg commands and then measures one local playback with first_frame. After the two local reports it constructs a Network and returns 1 if net.start fails. The local and network measurements are therefore tied together. Network needs nginx and a running task manager, so a machine without nginx prints good local figures and still exits with status 1. In the other direction, somebody working on buffering has to wait for local playbacks whose result they do not need.

A second positional argument suits this program, because the run count is already positional and there is no option parser to extend. I considered simply carrying on when net.start fails, but that would hide a broken network setup from somebody who wants those figures, and it would do nothing for the network-only case. An explicit choice keeps the failure meaningful: when the network part is asked for and cannot start, the status is still 1. The word both is accepted as well as being the default, so a script can always pass a value.

The ffmpeg timings have to stay in every mode. The header comment says both parts are compared with ffmpeg on the same file in the same run, so network mode still runs the two commands in each pass and leaves out only the local first_frame call. The local reports must be skipped along with the playbacks, since a report over an empty vector would have no real medians to print. In local mode main returns 0 before Network is constructed, so neither nginx nor the task manager is touched. One side effect is that in network mode no local playback comes before the first network one, so that run may carry some one-time start cost. The reported figures are medians, so with the default of 7 runs a single slow one should matter little.

Take the arguments 3 local. Under the present lines the word local is ignored: the program times six ffmpeg commands and three local playbacks, prints two local lines and goes on to start the network. Under the new lines it does the same local work, prints the same two lines and exits with 0. With 3 network it times the six ffmpeg commands, makes no local playback, prints no local line and moves straight on to the network. A mistyped word such as net now gets the usage text on stderr and status 1. I check it before clip is called, so a typo does not cost an encode of the test clip.

With no second argument, part is both, both flags are true, and the order of work and the output are what they are now. A check by hand should cover that default, local on a machine without nginx ending with 0, network printing no local line, and an unknown word ending with 1. The usage comment at the top has to describe the new argument too, including that network mode still times ffmpeg on the local file.

@@ -5,7 +5,11 @@
 // is given again with -an, which stops at the first picture); then the same through nginx on 127.0.0.1 and the task manager, where
 // the open waits for the initial buffering (five seconds of media).
 //
-//   engine_first_frame_bench [runs, default 7]
+//   engine_first_frame_bench [runs, default 7] [local|network|both, default both]
+//
+// "local" starts neither nginx nor the task manager's network; "network"
+// leaves out the local playbacks but still times ffmpeg on the local file,
+// which its figures are compared with.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,18 +69,31 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::string part = argc > 2 ? argv[2] : "both";
+    const bool with_local = part == "local" || part == "both";
+    const bool with_network = part == "network" || part == "both";
+    if (!with_local && !with_network) {
+        std::fprintf(stderr, "usage: engine_first_frame_bench [runs] [local|network|both]\n");
+        return 1;
+    }
     const std::string file = clip(1280, 720, 20);
     if (file.empty() || elm_obj_init(media_dir().c_str()) != 0)
         return 1;
+    // The peer is timed for either part: both are compared with it.
     std::vector<double> peer, peer_an;
     std::vector<Times> local;
     for (int i = 0; i < runs; ++i) {
         peer.push_back(time_command("ffmpeg -v error -i '" + file + "' -frames:v 1 -f null -"));
         peer_an.push_back(time_command("ffmpeg -v error -i '" + file + "' -an -frames:v 1 -f null -"));
-        local.push_back(first_frame(file));
+        if (with_local)
+            local.push_back(first_frame(file));
     }
-    report("local", local, median(peer));
-    report("local", local, median(peer_an));
+    if (with_local) {
+        report("local", local, median(peer));
+        report("local", local, median(peer_an));
+    }
+    if (!with_network)
+        return 0;
     Network net;
     if (!net.start({{"clip.mp4", file}}))
         return 1;
